The shared table cases for the CSV and JSON Lines readers compare cells, row numbers and error messages, but they ignore the source line that every returned row carries. A reader could report a wrong line for a good row, and the tests would still pass. Please have the cases check that line for every row they expect. Also cover what makes lines and row numbers drift apart: blank lines, quoted fields and headers with line breaks, tables without data rows, and errors that come after earlier good rows. The readers themselves should not change.

ReadAll drives both readers and collects what they return. For each row it checks row->number against a running counter and then pushes only row->cells into the result. A TableRow also has a line member, documented as the table's line the row starts on, and ReadAll drops it. No expectation in these cases can therefore notice a wrong value there.

That matters because the line and the number are different facts. The comment above the number check says that blank lines and multi-line quoted fields do not add to row numbers. The same two things must add to the line. A reader that sets line to the row number, or leaves it at its default of 0, satisfies the present checks completely. Whoever reports a problem with a good row later probably relies on the line to point a user at the right place in the table.

The error messages give partial cover, since most of them name a line. They only show that the count is right at the point of failure, however, and not that the value stored in a returned row is right. A reader could count correctly for its errors and still store the line where a row ends instead of the line where it starts.

The case EmptyFieldsAndBlankLines shows the gap well. Its bytes are a blank line, the header on line 2, another blank line, the row of two commas on line 4, and a last row on line 5. Today the expectation holds two lists of cells, so a reader that reports lines 1 and 2 passes. With the line beside the cells, the expectation says 4 and 5, and such a reader fails.

QuotedLineBreakCommaAndQuotes is the second useful example. Its first row starts on line 2, and the quoted text breaks once, so the row ends on line 3 and the next one starts on line 4. The present expectation accepts any line for both rows. The new one asks for 2 and 4, which catches a reader that reports the end of a row as well as one that skips the break inside the quotes.

I want the line to sit right next to the cells of its row. The alternative is a separate list of lines in TableCase, which leaves the existing row literals alone. With that, a reader of the test has to match two lists by position, and a failure shows a list of numbers without the rows they belong to. If the line is part of each element of Rows, one EXPECT_EQ compares everything, and a mismatch prints the line together with the cells.

For the element type I use std::pair<int64_t, Cells>, where Cells is the old inner vector under a name. A small struct would name its members, but it would need an equality operator, and a readable failure would need a printer too. The standard pair already has equality, and gtest already prints pairs and vectors. The cells are pairs as well, so the notation is familiar in this table. A comment on the alias says that the first half is the line the row starts on.

The change in ReadAll is then small: rows.emplace_back(row->line, row->cells) takes the place of the push_back. The return type keeps its shape, a pair of Rows and the message, so the two test bodies should need no change. The comparison of rows becomes stricter through the type alone, and it does so for both readers at once.

The expected lines for the existing cases follow from their bytes. ByteOrderMarkAndCrLf gives 2 and 3, because a CR LF pair is one line end. QuoteInsideAFieldNamesItsLine gives 2 and 3, which fits its error on line 5, because the second row occupies lines 3 and 4. In the JSON Lines case ValuesOfEachType, the first object is on line 1 and the second on line 3, after a blank line. The escaped \n inside its text value is not a line end in the file, so it must not count.

Some mixtures are not covered by the existing bytes, so I add cases for them. On the CSV side, one case puts blank lines with CR LF ends between rows, which expects lines 3 and 6. Another has quoted fields that span several lines, one of them containing an empty line, with a blank line between records. Its rows start on lines 2, 6 and 8. The empty line inside the quotes belongs to the field and must survive in the cell, while the one between records is passed over, and both must be counted.

The header deserves its own case, because it is read before any row. With a quoted column name that contains a line break, the header takes lines 1 and 2, and the first data row starts on line 3. The column name in the cells keeps its line break. A table with only a header is the quiet counterpart: it is valid, so it gives no rows and an empty message. For JSON Lines, two blank lines likewise give no rows and no message, since that format has no header to miss.

For errors, I pin the line after earlier good rows. A short CSV row follows a two-line quoted field and a blank line, so the message must name line 5. An unclosed quote in the same position must also name line 5, the line where it opens. Text after a closing quote gets a case on line 4. The existing TextAfterTheClosingQuote fails on its first data row and so says nothing about rows kept before it. I reuse the existing message texts exactly and change only the line number.

The JSON Lines errors get the same treatment: a repeated key on line 3, a nested object on line 2, and a list where an object belongs on line 3. Each of these cases also expects the good row before the failure, with its own line 1. The nested case uses an object instead of the list in NestedValue, so both halves of the message "is an object or a list" are exercised.

I stay away from inputs where the right line is a matter of choice. If a row has too few fields and also spans two lines, the message could reasonably name either line, and the same is true of stray text after a quoted field that spans lines. The new failing records avoid both situations, so their expectations rest only on the documented start line and on messages that the cases already fix. The comment at the top also has to say that ReadAll keeps the line of each row, because it describes what each case checks.

@@ -2,7 +2,8 @@
  * Runs the CSV reader and the JSON-lines reader through the same table cases. Each reader is built
  * on an input stream, and its Next returns numbered rows of (column, value) pairs until it returns
  * nothing. A TableError ends reading with a message that names the line. ReadAll keeps the rows
- * read before any error, so each case checks both how far reading got and the exact message.
+ * read before any error, each with the line it starts on, so each case checks how far reading got,
+ * where each row was found and the exact message.
  */
 #include "app/batch/csv_reader.h"
 #include "app/batch/json_lines_reader.h"
@@ -16,7 +17,10 @@
 namespace vq::batch {
 namespace {
 
-using Rows = std::vector<std::vector<std::pair<std::string, std::string>>>;
+/// The (column, value) pairs of one row.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+/// The rows of a table, each as the line it starts on and its cells.
+using Rows = std::vector<std::pair<int64_t, Cells>>;
 
 /// Every row of a table, or the reader's error.
 template <typename Reader>
@@ -33,7 +37,9 @@
       // Row numbers count only data rows from 1, so blank lines and multi-line quoted fields do
       // not add to them.
       EXPECT_EQ(row->number, ++number);
-      rows.push_back(row->cells);
+      // Blank lines and line breaks in quoted fields do add to the line, so it is kept as well and
+      // compared together with the cells.
+      rows.emplace_back(row->line, row->cells);
     }
   } catch (const TableError& error) {
     // The rows read before the failure are returned together with its message.
@@ -46,7 +52,7 @@
 struct TableCase {
   const char* name;
   std::string bytes;
-  Rows rows;          // as far as they are read
+  Rows rows;          // as far as they are read, each with its line
   const char* error;  // "" for none
 };
 
@@ -65,34 +71,62 @@
     testing::ValuesIn(std::vector<TableCase>{
         {"ByteOrderMarkAndCrLf",
          "\xEF\xBB\xBFtext,seed\r\nHi,1\r\nYo,2\r\n",
-         {{{"text", "Hi"}, {"seed", "1"}}, {{"text", "Yo"}, {"seed", "2"}}},
+         {{2, {{"text", "Hi"}, {"seed", "1"}}}, {3, {{"text", "Yo"}, {"seed", "2"}}}},
          ""},
         {"QuotedLineBreakCommaAndQuotes",
          "text,o\n\"Happy\r\nBirthday, \"\"Ann\"\"\",a.swf\nx,b.swf",
-         {{{"text", "Happy\r\nBirthday, \"Ann\""}, {"o", "a.swf"}},
-          {{"text", "x"}, {"o", "b.swf"}}},
+         {{2, {{"text", "Happy\r\nBirthday, \"Ann\""}, {"o", "a.swf"}}},
+          {4, {{"text", "x"}, {"o", "b.swf"}}}},
          ""},
         {"EmptyFieldsAndBlankLines",
          "\ntext,seed,o\n\n,,\n\"\",3,\n",
-         {{{"text", ""}, {"seed", ""}, {"o", ""}}, {{"text", ""}, {"seed", "3"}, {"o", ""}}},
+         {{4, {{"text", ""}, {"seed", ""}, {"o", ""}}},
+          {5, {{"text", ""}, {"seed", "3"}, {"o", ""}}}},
          ""},
+        {"BlankLinesWithCrLf",
+         "text\r\n\r\nHi\r\n\r\n\r\nYo\r\n",
+         {{3, {{"text", "Hi"}}}, {6, {{"text", "Yo"}}}},
+         ""},
+        {"QuotedFieldsOverSeveralLines",
+         "text,o\n\"a\n\nb\",a.swf\n\n\"c\n\",b.swf\nd,c.swf\n",
+         {{2, {{"text", "a\n\nb"}, {"o", "a.swf"}}},
+          {6, {{"text", "c\n"}, {"o", "b.swf"}}},
+          {8, {{"text", "d"}, {"o", "c.swf"}}}},
+         ""},
+        {"HeaderOverTwoLines",
+         "\"text\",\"o\nfile\"\nHi,a.swf\n",
+         {{3, {{"text", "Hi"}, {"o\nfile", "a.swf"}}}},
+         ""},
+        {"HeaderAlone", "text,seed\n", {}, ""},
         {"QuoteInsideAFieldNamesItsLine",
          "text\nfine\n\"line\nbreak\"\nsay \"hi\"\n",
-         {{{"text", "fine"}}, {{"text", "line\nbreak"}}},
+         {{2, {{"text", "fine"}}}, {3, {{"text", "line\nbreak"}}}},
          "line 5: a quote inside a field that does not start with one; quote the whole field "
          "and double the quotes inside it"},
         {"TextAfterTheClosingQuote",
          "text\n\"a\"b\n",
          {},
          "line 2: text after the closing quote of a quoted field"},
+        {"TextAfterTheClosingQuoteInALaterRow",
+         "text\nok\n\n\"a\"b\n",
+         {{2, {{"text", "ok"}}}},
+         "line 4: text after the closing quote of a quoted field"},
         {"QuoteNeverClosedNamesWhereItOpened",
          "text\nok\n\"open\nstill\n",
-         {{{"text", "ok"}}},
+         {{2, {{"text", "ok"}}}},
          "line 3: a quoted field is never closed"},
+        {"QuoteNeverClosedAfterAQuotedLineBreak",
+         "text\n\"a\nb\"\n\n\"open\nstill\n",
+         {{2, {{"text", "a\nb"}}}},
+         "line 5: a quoted field is never closed"},
         {"FewerFieldsThanTheHeader",
          "text,seed\na,1\nb\n",
-         {{{"text", "a"}, {"seed", "1"}}},
+         {{2, {{"text", "a"}, {"seed", "1"}}}},
          "line 3: 1 field, but the header has 2"},
+        {"FewerFieldsAfterAQuotedLineBreak",
+         "text,seed\n\"a\nb\",1\n\nc\n",
+         {{2, {{"text", "a\nb"}, {"seed", "1"}}}},
+         "line 5: 1 field, but the header has 2"},
         {"DuplicateColumn",
          "text,seed,text\n",
          {},
@@ -115,18 +149,37 @@
         {"ValuesOfEachType",
          "\xEF\xBB\xBF{\"text\": \"Hé\\n\\\"x\\\"\", \"seed\": 7, \"scale\": 1.50, \"bold\": true, "
          "\"italic\": false, \"color\": null}\r\n\n{\"size\": 1e2}\n",
-         {{{"text", "Hé\n\"x\""},
-           {"seed", "7"},
-           {"scale", "1.50"},
-           {"bold", "true"},
-           {"italic", "false"},
-           {"color", ""}},
-          {{"size", "1e2"}}},
+         {{1,
+           {{"text", "Hé\n\"x\""},
+            {"seed", "7"},
+            {"scale", "1.50"},
+            {"bold", "true"},
+            {"italic", "false"},
+            {"color", ""}}},
+          {3, {{"size", "1e2"}}}},
          ""},
+        {"BlankLinesBeforeAndBetweenRows",
+         "\n{\"seed\": 1}\n\n\n{\"seed\": 2}\n{\"seed\": 3}",
+         {{2, {{"seed", "1"}}}, {5, {{"seed", "2"}}}, {6, {{"seed", "3"}}}},
+         ""},
+        {"BlankLinesAlone", "\n\n", {}, ""},
         {"BadLineNamesItsLine",
          "{\"text\": \"a\"}\n\n{\"text\": \"b\"\n",
-         {{{"text", "a"}}},
+         {{1, {{"text", "a"}}}},
          "line 3: not JSON: Missing a comma or '}' after an object member. (at character 13)"},
+        {"KeyTwiceOnALaterLine",
+         "{\"seed\": 1}\n\n{\"seed\": 2, \"seed\": 3}\n",
+         {{1, {{"seed", "1"}}}},
+         "line 3: the key \"seed\" is given twice"},
+        {"NestedObjectOnALaterLine",
+         "{\"text\": \"a\"}\n{\"text\": {\"b\": 1}}\n",
+         {{1, {{"text", "a"}}}},
+         "line 2: the value of \"text\" is an object or a list; a value is a string, a number or "
+         "a boolean"},
+        {"ListOnALaterLine",
+         "{\"seed\": 1}\n\n[2]\n",
+         {{1, {{"seed", "1"}}}},
+         "line 3: a line of the table is one JSON object"},
         {"NestedValue",
          "{\"text\": [\"a\"]}\n",
          {},
